Simplify how the game's pictures are described when they are loaded and restored. In the LoadBitmaps table, an unkeyed picture carries a false flag plus a colour of 0, which is the same value as black, so two fields have to be read together to learn one fact. RestoreSurfaces also keeps its own list of ten pictures, which omits the right panel and the buttons, and restores them just before LoadBitmaps replaces them. A picture's colour key should be stated once, and restoring should need no second picture list. Loaded pictures, their keys and recovery after a loss must stay as they are.

The table in LoadBitmaps spreads the colour key over two fields, keyed and key. The loop calls SetSurfaceColorKey only when keyed is true, so for the five rows with false the 0 in the last column is filler. That filler has the same value as kBlack, so "gfx/blank.bmp" reads as if black mattered to it. A wrong flag would also compile and quietly make the black pixels of that picture transparent.

The second weakness is in RestoreSurfaces. It restores the back buffer and the screen, then walks its own array of ten picture globals, and then calls LoadBitmaps. The loop in LoadBitmaps frees whatever each global held and stores a newly loaded surface there. Restoring a picture therefore only makes usable a surface that is about to be freed, and platform/surface.h says that its contents would be just whatever was left in it. Nothing between the two steps draws from these surfaces.

The array is also a second inventory that has already drifted from the table: rightPanelSurface and buttonsSurface are in the table but not in the array. The present comment admits this by saying that those two are reloaded as well. That is useful evidence, because it means two pictures already go through a loss without being restored, and they come back purely through LoadBitmaps. The other ten can take the same path.

For the key, I fold the two fields into one and add a file-local constant, kNoKey, for pictures drawn whole. The colours here are 24-bit values, 0x000000 and 0xFFFFFF, so 0xFFFFFFFF cannot collide with a real one, whereas 0 would collide with kBlack. An optional value would express the same thing, but it needs another header and a recent enough language version for a table with three possible entries. A named constant beside kBlack and kWhite fits what is there. The condition in the loop then compares row.key with kNoKey.

For the restore, the obvious alternative is to add the two missing surfaces to the array, or to lift the table to file scope and let both functions walk it. The first keeps two lists that must be maintained together. The second is awkward because the table's sizes come from locals holding the current screen and sprite size, and it would only serve work whose result is thrown away. Dropping the picture loop is simpler and leaves the table as the one place where a new picture is entered. The back buffer and the screen still have to be restored, because LoadBitmaps does not replace them.

Two rows show that the keys carry over. The tower row has true and kWhite today, so SetSurfaceColorKey gets 0xFFFFFF. With a single field the row holds kWhite, which differs from kNoKey, and the same call is made with the same value. The background row has false and 0 today and gets no key. With kNoKey in that field the comparison fails, and again no key is set. Paths, sizes and row order are untouched, so the pictures load in the same sequence.

For a loss, suppose planeSurface and buttonsSurface are both marked lost. Today planeSurface is first made usable and then freed, while buttonsSurface is freed still lost, and both globals end up with fresh surfaces. Afterwards both are freed still lost and both end up with fresh surfaces, so callers such as the shell find the same state when RestoreSurfaces returns. A global that is still null makes no difference either, since RestoreSurface merely returns false when there is no surface. If a picture cannot be loaded, the loop still does not go on, because FailToLoad ends the program.

A test should mark the twelve picture surfaces lost, along with the back buffer, call RestoreSurfaces, and check that none of them is lost and that surfacesValid is 1. A second check should pin hasColorKey for the whole table after LoadBitmaps: true for the bullet, plane, fire, cloud, tower, letters and numbers, and false for the other five. It should also check that the tower's key differs from the plane's, since that is the one row that uses white.

@@ -29,6 +29,8 @@
 // Colour keys as 0xRRGGBB values: most sheets drop their black pixels, and the tower drops white.
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// In place of a colour key: the picture is drawn whole. Colours have 24 bits, so none equals it.
+constexpr uint32_t kNoKey = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -124,8 +126,7 @@
     platform::Surface** global;
     int32_t width;
     int32_t height;
-    bool keyed;
-    uint32_t key;
+    uint32_t key;  // the colour left out, or kNoKey
   };
   // Sizes come from the current screen and sprite size, so a call after SetScreenSize scales every
   // picture to the new size.
@@ -136,18 +137,18 @@
   // The plane sheet is 12 columns by 7 rows of sprite cells, 384 x 224 pixels at 32 x 32 sprites;
   // letters and numbers keep fixed sizes whatever the screen.
   const Row rows[] = {
-      {"gfx/bg.bmp", &backgroundSurface, w, h, false, 0},
-      {"gfx/blank.bmp", &blankSurface, sw, sh, false, 0},
-      {"gfx/camain.bmp", &menuTitleSurface, w, h, false, 0},
-      {"gfx/right.bmp", &rightPanelSurface, kRightPanelWidth, h, false, 0},
-      {"gfx/buttons.bmp", &buttonsSurface, kRightPanelWidth, 2 * sh, false, 0},
-      {"gfx/bullet.bmp", &bulletSurface, sw / 8, sh / 4, true, kBlack},
-      {"gfx/plane.bmp", &planeSurface, 12 * sw, 7 * sh, true, kBlack},
-      {"gfx/fire.bmp", &fireSurface, 8 * sw, sh, true, kBlack},
-      {"gfx/cloud.bmp", &cloudSurface, 2 * sw, sh, true, kBlack},
-      {"gfx/tower.bmp", &towerSurface, sw, 2 * sh, true, kWhite},
-      {"gfx/letters.bmp", &lettersSurface, 752, 80, true, kBlack},
-      {"gfx/numbers.bmp", &numbersSurface, 40, 80, true, kBlack},
+      {"gfx/bg.bmp", &backgroundSurface, w, h, kNoKey},
+      {"gfx/blank.bmp", &blankSurface, sw, sh, kNoKey},
+      {"gfx/camain.bmp", &menuTitleSurface, w, h, kNoKey},
+      {"gfx/right.bmp", &rightPanelSurface, kRightPanelWidth, h, kNoKey},
+      {"gfx/buttons.bmp", &buttonsSurface, kRightPanelWidth, 2 * sh, kNoKey},
+      {"gfx/bullet.bmp", &bulletSurface, sw / 8, sh / 4, kBlack},
+      {"gfx/plane.bmp", &planeSurface, 12 * sw, 7 * sh, kBlack},
+      {"gfx/fire.bmp", &fireSurface, 8 * sw, sh, kBlack},
+      {"gfx/cloud.bmp", &cloudSurface, 2 * sw, sh, kBlack},
+      {"gfx/tower.bmp", &towerSurface, sw, 2 * sh, kWhite},
+      {"gfx/letters.bmp", &lettersSurface, 752, 80, kBlack},
+      {"gfx/numbers.bmp", &numbersSurface, 40, 80, kBlack},
   };
   for (const Row& row : rows) {
     char why[256];
@@ -159,7 +160,7 @@
     platform::FreeSurface(*row.global);
     *row.global = surface;
     // The key is set on the new surface once it is stored; its result is not checked.
-    if (row.keyed) SetSurfaceColorKey(surface, row.key);
+    if (row.key != kNoKey) SetSurfaceColorKey(surface, row.key);
   }
 }
 
@@ -168,12 +169,8 @@
   surfacesValid = 1;
   platform::RestoreSurface(backBuffer);
   platform::RestoreScreen(primarySurface);
-  platform::Surface* const pictures[] = {
-      lettersSurface, numbersSurface, blankSurface, backgroundSurface, bulletSurface,
-      planeSurface,   fireSurface,    cloudSurface, towerSurface,      menuTitleSurface};
-  for (platform::Surface* surface : pictures) platform::RestoreSurface(surface);
-  // Every picture, the right panel and buttons included, is loaded into a new surface that
-  // replaces and frees the restored one.
+  // The pictures themselves need no restoring: each is loaded into a new surface, and the one it
+  // replaces is freed, lost or not.
   LoadBitmaps();
 }
 
